The checks in the Conversions test that widen 5_6_5 pixels to RGBA bytes repeat the same conversion call and byte comparison, and they share one output buffer. Each check should state just its pixel and the expected bytes, and should not depend on what an earlier conversion left behind.

The Conversions test widens two 5_6_5 pixels, 0xFFFF and 0xF800. For each one it assigns `in`, casts its address, calls `ConvertPixel` with the same four type and format arguments, and then copies `out` into a vector to compare it. Only the pixel and the four expected bytes differ, yet they are buried in the repeated call. The two checks are also coupled, because both conversions write to the same `out`.

That coupling weakens the second check. After 0xFFFF, `out` holds 255, 255, 255, 255, and 0xF800 is then expected to give 255, 0, 0, 255. If the converter failed to write red or alpha for that pixel, the leftover 255 would still match. Simply zeroing the buffer for each conversion would move the blind spot to green and blue, where 0 is expected. I therefore start every conversion from 0xEE, which is neither of the expected values. With 0xF800, an unwritten red byte passes under the present lines, but it would show up as 238 against 255 with the fresh buffer.

I put the call in a small function next to `Word`, which already serves this test in the same way. It takes the pixel by value and returns the bytes as a vector, so each check fits on one line. A table would also remove the repetition, but for two rows it would still need the loop, the cast and the buffer inside the test body. `out` stays in the test because the conversions to 16-bit words that follow use it.

A refused conversion must still fail the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns an empty vector, which never equals four expected bytes. The one difference is that such a failure no longer stops the test at once, so the later checks still run and report. The expected bytes for both pixels stay as they are, and so does the comment on full channels and missing alpha.

@@ -51,16 +51,22 @@
   return v;
 }
 
+// Widens one 5_6_5 pixel to RGBA bytes; empty if the conversion is refused. The buffer starts at
+// 0xEE so that a byte left unwritten matches neither 0 nor 255.
+std::vector<u8> WidenRgb565(u16 pixel) {
+  u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const bool converted = ConvertPixel(GL_UNSIGNED_SHORT_5_6_5, GL_RGB, reinterpret_cast<const u8*>(&pixel),
+                                      GL_UNSIGNED_BYTE, GL_RGBA, out);
+  if (!converted) return {};
+  return std::vector<u8>(out, out + 4);
+}
+
 TEST(PixelTransfer, Conversions) {
   u8 out[4] = {};
-  u16 in = 0xFFFF;
-  ASSERT_TRUE(ConvertPixel(GL_UNSIGNED_SHORT_5_6_5, GL_RGB, reinterpret_cast<u8*>(&in), GL_UNSIGNED_BYTE, GL_RGBA, out));
   // A full 5-bit or 6-bit channel widens to 255, not 248 or 252, and the alpha missing from the
   // source becomes opaque.
-  EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{255, 255, 255, 255}));
-  in = 0xF800;
-  ASSERT_TRUE(ConvertPixel(GL_UNSIGNED_SHORT_5_6_5, GL_RGB, reinterpret_cast<u8*>(&in), GL_UNSIGNED_BYTE, GL_RGBA, out));
-  EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{255, 0, 0, 255}));
+  EXPECT_EQ(WidenRgb565(0xFFFF), (std::vector<u8>{255, 255, 255, 255}));
+  EXPECT_EQ(WidenRgb565(0xF800), (std::vector<u8>{255, 0, 0, 255}));
 
   const u8 orange[4] = {255, 128, 0, 0};
   const u8 orangeOpaque[4] = {255, 128, 0, 1};
